What a caption screen shows is described in two unconnected places: the switch in wc_MovieGet picks the films, and the switch in wc_CaptionGet builds the caption. The second also repeats hand-typed y values and a hand-typed line count for every mode. Changing one screen therefore means keeping several places in step by eye. Rework this so that each of the modes 75 to 78 has its films and its caption lines described together, with the row positions and line counts following from that description. Films, texts, positions and counts must stay exactly as they are today.

The two functions that define a caption screen, wc_MovieGet and wc_CaptionGet, each switch over the same four modes. The first maps the mode to one of three film arrays, and the second spells out the caption line by line. Nothing connects the two, so the answer to "what does the mode 77 screen show" has to be assembled from both switches.

The caption switch also carries numbers that are really consequences. Every line passes its own y, and those values are always 90, 110, 130 and 150 in order. Every case then ends with a count that must match the number of lines written just above it. If someone adds a line and forgets the count, the line is silently dropped. If the count is too high, the caller reads a WCCaptionLine that nobody filled.

I want one constant table with one entry per mode. An entry holds the mode, its film array and its caption lines. The two public functions then become a lookup plus a small amount of work on the entry found. Their signatures stay as they are, because the elimination and winner screens and the introduction go through this code too.

The lines are not all of one sort, so an entry cannot simply be a list of text ids. Some lines are a plain text, some a text in the form that agrees with the human team, some a text with the year placed inside it, and one is the year alone. Two more are names: the human team's and the winner's. I therefore give each line a source, plus a text id that is read only by the three sources that use a text.

I considered storing function pointers in the table instead of a source value. That would need wrappers with a common signature for helpers that take different arguments, and the table would be harder to read. A small enum with one switch keeps the table declarative. Because that switch has no default, a compiler with the usual enum warnings can point out a source that is added later and not handled.

The film arrays stay where they are. Modes 77 and 78 share kEliminatedFilms today, through two case labels on one return. If I copied the six numbers into each entry, that sharing would be lost and the two sets could drift apart. An entry therefore points at its array, and both elimination modes point at the same one. The comment about the Portuguese elimination playing the Spanish film also stays true, since both positions still hold 191.

For the line count I prefer a terminator to an explicit number. The first source value is zero and means the end of the caption, so the places an entry leaves out of its array of four end it automatically. The loop stops at that value or after four lines, whichever comes first. The qualification caption fills all four places, so the bound is needed as well as the terminator.

The y of a line becomes the top row plus its index times the row step, 90 + 20 * i. That gives 90, 110, 130 and 150, which is exactly what the cases type by hand. With the position computed in one place, Line, TeamLine and YearLine no longer need a y parameter and only write words. Their formatting code is untouched, including the way YearLine splits the text around "19%d".

Take wc_CaptionGet with mode 77. At present it writes the human team's name at 90, the agreeing form of IDS_FE_HAVE_NOT_QUALIFIED_FOR_THE at 110 and the IDS_FE_FINALS text with the year at 130, and it returns 3. With the table, the same three sources are read in the same order at indices 0, 1 and 2. They get the same y values, the fourth place is the terminator, and the result is again 3.

For films, take mode 78 with language 2. The present switch falls to kEliminatedFilms and returns 192. The lookup finds the entry for 78, follows its pointer to the same array and also returns 192. Mode 75 with language 0 gives 173 either way.

The edge cases need the same care. A language outside 0 to 5 is still rejected before any film array is indexed, so the lookup adds no new way to read past six elements. A mode without an entry gives -1 from wc_MovieGet and 0 from wc_CaptionGet, as the two default labels do now. In the second case no line is written, which also matches. The introduction's films are computed from the year and returned earlier, so mode 79 needs no entry.

The winner screen is the one that prints the year without any text. At present this is a null pointer handed to YearLine from the case itself. I make it a source of its own instead of treating some text id as "none". Otherwise a reader would have to know which id is reserved, and a zero left in the table by mistake would quietly turn into a bare year.

wc_CaptionRun declares its own array of four lines, which has to be at least as large as the longest caption. I size it with the same constant that bounds the table entry, so the two limits cannot diverge. The drawing loop needs no change, since it already works from the returned count and each line's y. Callers that pass their own array still need room for four lines, as they do now.

The existing tests already pin the important facts: the counts 4, 3, 3 and 2 for modes 76, 77, 78 and 75, and a set of films by mode and language. They should pass without modification, which is the main evidence I want for a rewrite that must not alter results. A useful addition later would be to check the y of every returned line, and that an unknown mode returns 0 and -1 from the two functions.

@@ -27,6 +27,51 @@
 constexpr int32_t kQualifiedFilms[6] = {180, 181, 185, 184, 183, 186};
 constexpr int32_t kEliminatedFilms[6] = {187, 188, 192, 191, 190, 191};
 
+// A caption's rows: at most so many, the first at the top, a step apart.
+constexpr int32_t kCaptionLinesMax = 4;
+constexpr int32_t kCaptionTop = 90;
+constexpr int32_t kCaptionStep = 20;
+
+// Where the words of a caption line come from.
+enum CaptionSource : int32_t {
+  CAPTION_END = 0,      // no line: the caption ends before it
+  CAPTION_TEXT,         // the text as it stands
+  CAPTION_TEAM_TEXT,    // the text's form that agrees with the human team
+  CAPTION_YEAR_TEXT,    // the text with the year in it
+  CAPTION_YEAR,         // the year alone
+  CAPTION_HUMAN_NAME,   // the human team's name
+  CAPTION_WINNER_NAME,  // the winner's name
+};
+
+struct CaptionLineSpec {
+  CaptionSource eSource;
+  int32_t eText;  // read by the three text sources only
+};
+
+// All that sets one caption screen apart from the others.
+struct CaptionSpec {
+  int32_t iMode;
+  const int32_t* paiFilms;  // by language
+  CaptionLineSpec aLines[kCaptionLinesMax];
+};
+
+constexpr CaptionSpec kCaptions[] = {
+    {WC_MODE_WINNER, kWinnerFilms, {{CAPTION_WINNER_NAME, 0}, {CAPTION_YEAR, 0}}},
+    {WC_MODE_QUALIFIED, kQualifiedFilms,
+     {{CAPTION_TEXT, IDS_FE_CONGRATULATIONS},
+      {CAPTION_HUMAN_NAME, 0},
+      {CAPTION_TEAM_TEXT, IDS_FE_HAVE_QUALIFIED_FOR_THE},
+      {CAPTION_YEAR_TEXT, IDS_FE_FINALS}}},
+    {WC_MODE_NOT_QUALIFIED, kEliminatedFilms,
+     {{CAPTION_HUMAN_NAME, 0},
+      {CAPTION_TEAM_TEXT, IDS_FE_HAVE_NOT_QUALIFIED_FOR_THE},
+      {CAPTION_YEAR_TEXT, IDS_FE_FINALS}}},
+    {WC_MODE_ELIMINATED, kEliminatedFilms,
+     {{CAPTION_HUMAN_NAME, 0},
+      {CAPTION_TEAM_TEXT, IDS_FE_HAVE_BEEN_ELIMINATED},
+      {CAPTION_TEXT, IDS_FE_FROM_THE_TOURNAMENT}}},
+};
+
 // A team's name in the current language, as the news writes it; a name
 // that is not a national team's keeps the tournament's own text.
 const char* TeamNameText(std::uint32_t Name) {
@@ -57,21 +102,18 @@
   return TeamNameText(e >= 0 && e < TM_EDITIONS ? tmglobal.aHolders[e + 1] : 0);
 }
 
-void Line(WCCaptionLine* po, int32_t y, const char* psz) {
-  po->y = y;
+void Line(WCCaptionLine* po, const char* psz) {
   std::snprintf(po->sz, sizeof po->sz, "%s", psz != nullptr ? psz : "");
 }
 
 // A line whose words agree with the human team.
-void TeamLine(WCCaptionLine* po, int32_t y, int32_t eText) {
-  po->y = y;
+void TeamLine(WCCaptionLine* po, int32_t eText) {
   festr_FormCopy(festr_IDToStr(eText), HumanFormGet(), po->sz, sizeof po->sz);
 }
 
 // The line that holds the year: the text writes "19%d" where its language
 // puts the year ("1962 FINALS", "PHASE FINALE 1962"); no text, the year alone.
-void YearLine(WCCaptionLine* po, int32_t y, const char* pszText) {
-  po->y = y;
+void YearLine(WCCaptionLine* po, const char* pszText) {
   const int iYear = static_cast<int>(tmglobal_YearGet());
   const char* pszYear = pszText != nullptr ? std::strstr(pszText, "19%d") : nullptr;
   if (pszText == nullptr) std::snprintf(po->sz, sizeof po->sz, "19%d", iYear);
@@ -81,6 +123,26 @@
                   pszYear + 4);
 }
 
+// Writes the words of one caption line.
+void CaptionLineWrite(WCCaptionLine* po, const CaptionLineSpec& oSpec) {
+  switch (oSpec.eSource) {
+    case CAPTION_END: break;
+    case CAPTION_TEXT: Line(po, festr_IDToStr(oSpec.eText)); break;
+    case CAPTION_TEAM_TEXT: TeamLine(po, oSpec.eText); break;
+    case CAPTION_YEAR_TEXT: YearLine(po, festr_IDToStr(oSpec.eText)); break;
+    case CAPTION_YEAR: YearLine(po, nullptr); break;
+    case CAPTION_HUMAN_NAME: Line(po, HumanNameGet()); break;
+    case CAPTION_WINNER_NAME: Line(po, WinnerNameGet()); break;
+  }
+}
+
+// The caption screen of a mode; null for a mode that has none.
+const CaptionSpec* CaptionFind(int32_t iMode) {
+  for (const CaptionSpec& oSpec : kCaptions)
+    if (oSpec.iMode == iMode) return &oSpec;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t wc_MovieGet(int32_t iMode, int32_t iLanguage, int32_t iYear) {
@@ -89,39 +151,19 @@
     return 193 + (iYear - 58) / 4;
   }
   if (iLanguage < 0 || iLanguage > 5) return -1;
-  switch (iMode) {
-    case WC_MODE_WINNER: return kWinnerFilms[iLanguage];
-    case WC_MODE_QUALIFIED: return kQualifiedFilms[iLanguage];
-    case WC_MODE_NOT_QUALIFIED:
-    case WC_MODE_ELIMINATED: return kEliminatedFilms[iLanguage];
-    default: return -1;
-  }
+  const CaptionSpec* poSpec = CaptionFind(iMode);
+  return poSpec != nullptr ? poSpec->paiFilms[iLanguage] : -1;
 }
 
 int32_t wc_CaptionGet(int32_t iMode, WCCaptionLine* pao) {
-  switch (iMode) {
-    case WC_MODE_QUALIFIED:
-      Line(&pao[0], 90, festr_IDToStr(IDS_FE_CONGRATULATIONS));
-      Line(&pao[1], 110, HumanNameGet());
-      TeamLine(&pao[2], 130, IDS_FE_HAVE_QUALIFIED_FOR_THE);
-      YearLine(&pao[3], 150, festr_IDToStr(IDS_FE_FINALS));
-      return 4;
-    case WC_MODE_NOT_QUALIFIED:
-      Line(&pao[0], 90, HumanNameGet());
-      TeamLine(&pao[1], 110, IDS_FE_HAVE_NOT_QUALIFIED_FOR_THE);
-      YearLine(&pao[2], 130, festr_IDToStr(IDS_FE_FINALS));
-      return 3;
-    case WC_MODE_ELIMINATED:
-      Line(&pao[0], 90, HumanNameGet());
-      TeamLine(&pao[1], 110, IDS_FE_HAVE_BEEN_ELIMINATED);
-      Line(&pao[2], 130, festr_IDToStr(IDS_FE_FROM_THE_TOURNAMENT));
-      return 3;
-    case WC_MODE_WINNER:
-      Line(&pao[0], 90, WinnerNameGet());
-      YearLine(&pao[1], 110, nullptr);
-      return 2;
-    default: return 0;
-  }
+  const CaptionSpec* poSpec = CaptionFind(iMode);
+  if (poSpec == nullptr) return 0;
+  int32_t c = 0;
+  for (; c < kCaptionLinesMax && poSpec->aLines[c].eSource != CAPTION_END; ++c) {
+    pao[c].y = kCaptionTop + c * kCaptionStep;
+    CaptionLineWrite(&pao[c], poSpec->aLines[c]);
+  }
+  return c;
 }
 
 void wc_CaptionEnter(WCCaptionScreen* po, int32_t iMode) {
@@ -145,7 +187,7 @@
   for (User& usr : user_aUsers)
     if (usr.bActive) wc_EventsDrain(&usr);
   po->xLeft = po->xRight = 256;
-  WCCaptionLine ao[4];
+  WCCaptionLine ao[kCaptionLinesMax];
   const int32_t c = wc_CaptionGet(iMode, ao);
   pctext_FontSet(2);
   draw2d_TextColourSet(150, 150, 150, 255);
